In the Lambert conformal conic projection, a latitude within 1e-10 radians of the pole at the cone's apex projects exactly onto the apex, but an origin latitude set to that same pole is given a radius that is not zero. The origin therefore misses the false origin, by about 100 metres in some set-ups. In the other direction, the apex is recognised only at a distance of exactly zero, so a projected pole can come back with an arbitrary longitude. Treat the apex pole alike in the set-up, Project and Unproject, and leave the refusal of the opposite pole as it is.

Project already has a rule for the poles. A latitude within 1e-10 radians of ±π/2 counts as a pole: it gets `rho = 0` when `n * in.Latitude > 0`, and otherwise raises GIS_RS_ERR_PRJ_NOTSOLVABELE. UpdateConstants has no such rule. It always computes `rho0_` as `aF_ * std::pow(ConformalT(OriginLatitude), n)`, even when the origin latitude is the very pole that Project places on the apex. The two radii then disagree, although the map northing depends on their difference.

The exponent makes the disagreement visible. Close to the apex pole of a northern cone, the conformal function is roughly half the angular distance to the pole, and raising it to a power n below 1 enlarges it greatly. Take a single parallel at 30° on WGS 84, so n is 0.5 and `aF_` is about 14.53 million metres, with the origin latitude entered as 1.5707963267. That value is about 9.5e-11 short of π/2, so the conformal function is about 4.8e-11, its square root about 6.9e-6, and `rho0_` comes out near 100 metres. Project gives the same latitude a radius of 0, so the origin lands about 100 metres north of the false northing. With the shared rule `rho0_` is 0 and the origin lands on the false origin.

An origin of exactly π/2 as a double is milder but not safe either. The double lies about 6e-17 below the true value, so if ConformalT subtracts it from a long double π, the same cone gets a radius of about 8 centimetres. A smaller n makes the error larger. The southern cone has the same problem in mirror image, because there the conformal function is very large instead of zero and n is negative.

The inverse has a related weakness. It takes a point for the apex only if `p.Rho == 0`, yet the pole's northing has passed through a double with the origin radius and the false northing added in. Subtracting them again can easily leave a residue well below a micrometre, and that is not zero. The longitude is then probably taken from the angle of this leftover offset divided by n. For a parallel at 45° and a central meridian of 0, an offset of (0, -5e-10) has the angle π, and π / 0.7071 is about 4.443 radians, which wraps to about -1.840. The pole comes back at roughly 105° west instead of on the central meridian.

I put the pole rule in one file-local function, `LocateOnCone`, which says whether a latitude lies on the cone proper, at the apex or at infinity. UpdateConstants, Project and RefusesPole all ask it, so the origin and the projected points can no longer follow different rules. It keeps the comparison in the form `!(... <= kPoleTolerance)`, so a NaN latitude still counts as an ordinary one, as it does today. I considered dropping the tolerance from Project instead, but that would move points that now land exactly on the apex, and an exact π/2 would still depend on rounding.

Unproject needs a tolerance in metres rather than radians, because it starts from a distance. I use 1e-6. Doubles near 40,000 km are spaced about 7.5e-9 apart, so rounding residues stay far below it. It is also too small to swallow real points: even with n close to 1, a latitude 1e-10 radians from the pole lies about 6e-4 metres from the apex, and a smaller n puts it farther out. The distance changes sign with n on a southern cone, so the comparison has to use its absolute value.

I leave an origin at the opposite pole alone. It still gets its huge radius from the power formula and does not raise in UpdateConstants. Projections correct out-of-range parameters and record a warning rather than raise, and an origin clamped to ±π/2 may end up at exactly that pole. Making the set-up fail there would be a separate decision. Projecting the opposite pole still raises the same error, and RefusesPole gives the same answers as before.

Callers can notice two differences. Set-ups whose origin is the apex pole get northings shifted by the radius that should have been zero, and their inverse shifts to match. Map points within a micrometre of the apex now return the central meridian and the exact pole. Origins more than 1e-10 radians from the apex pole keep the same formula for `rho0_`.

Tests should set up the 30° cone with origins of 1.5707963267 and π/2 and check that the pole projects to the false easting and false northing at several longitudes, then repeat this with the signs reversed for a southern cone. A round trip of the pole with the origin at 45° and a non-zero false northing should return the central meridian. One more case should confirm that RefusesPole is true only for the opposite pole and that Project still raises there.

@@ -10,6 +10,27 @@
 constexpr double kParallelLimit = 1.5533430342749532; // 89°
 constexpr double kLambertTolerance = 4.85e-10;
 constexpr int kLambertMaxIterations = 15;
+// A latitude this close to a pole (radians) is the pole.
+constexpr double kPoleTolerance = 1e-10;
+// A map point this close to the apex (metres) is the apex: well above the
+// rounding of eastings and northings, well below the distance of any latitude
+// that is not the pole by kPoleTolerance.
+constexpr double kApexTolerance = 1e-6;
+
+/// Where the parallel of a latitude lies on the developed cone.
+enum class ConePosition {
+  OnCone,    // at a finite distance from the apex
+  AtApex,    // the pole at the apex
+  AtInfinity // the pole opposite the apex
+};
+
+/// The position of `latitude` on the cone of constant `n`: the one rule for
+/// the origin, the projected points and the refused pole.
+ConePosition LocateOnCone(double latitude, double n) {
+  if (!(std::abs(std::abs(latitude) - std::numbers::pi / 2) <= kPoleTolerance))
+    return ConePosition::OnCone;
+  return n * latitude > 0 ? ConePosition::AtApex : ConePosition::AtInfinity;
+}
 
 } // namespace
 
@@ -31,18 +52,21 @@
   n_ = n;
   series_.Compute(E2);
   aF_ = A * m1 / (n * std::pow(t1, n));
-  rho0_ = aF_ * std::pow(ConformalT(OriginLatitude), n);
+  // An origin at the apex pole lies where Project puts that pole; the power
+  // would leave it up to many metres away.
+  if (LocateOnCone(OriginLatitude, static_cast<double>(n)) == ConePosition::AtApex)
+    rho0_ = 0;
+  else
+    rho0_ = aF_ * std::pow(ConformalT(OriginLatitude), n);
 }
 
 void TGIS_ProjectionLambert::Project(const TGIS_Point3D& input, TGIS_Point3D& output) {
   const ForwardInput in = CheckForwardInput(input, std::numbers::pi / 2);
   const double n = static_cast<double>(n_);
-  double rho;
-  if (std::abs(std::abs(in.Latitude) - std::numbers::pi / 2) <= 1e-10) {
-    // The pole opposite the apex lies at infinity.
-    if (!(n * in.Latitude > 0)) gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
-    rho = 0;
-  } else {
+  const ConePosition position = LocateOnCone(in.Latitude, n);
+  if (position == ConePosition::AtInfinity) gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  double rho = 0; // at the apex
+  if (position == ConePosition::OnCone) {
     const double e = static_cast<double>(E);
     const double es = e * std::sin(in.Latitude);
     const double t = std::tan(std::numbers::pi / 4 - in.Latitude / 2) / std::pow((1 - es) / (1 + es), e / 2);
@@ -54,9 +78,8 @@
 
 bool TGIS_ProjectionLambert::RefusesPole(bool north) const {
   // The test Project raises by, whatever the longitude.
-  const double n = static_cast<double>(n_);
   const double pole = north ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-  return !(n * pole > 0);
+  return LocateOnCone(pole, static_cast<double>(n_)) == ConePosition::AtInfinity;
 }
 
 void TGIS_ProjectionLambert::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
@@ -64,7 +87,9 @@
   const double n = static_cast<double>(n_);
   const ConePoint p = FromApex(in);
   output.Z = in.Height;
-  if (p.Rho == 0) {
+  // The rounding of the map point leaves the apex a tiny offset whose
+  // direction means nothing. Rho is negative when n is.
+  if (std::abs(p.Rho) <= kApexTolerance) {
     output.X = CentralMeridian;
     output.Y = n > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     return;
